The overland flow tests check water moving from a face's own cell to its neighbour more closely than water coming back. Reverse flow between two wetland cells above the threshold depth has no case, nor do the caps on a dike low spot when the neighbour stands higher. A sign slip or the wrong cell's depth could pass unnoticed there. Please pin down reverse flow for the friction slope, plain faces, wetland faces, the face stability test and the low spot weir, including the cases where nothing should flow. The flow laws themselves should stay as they are.

The face laws are signed. A positive friction slope sends water from cell i to its neighbour j, and a negative one brings it back, so the kernel picks the upwind cell from the sign of sf. The weir over a dike low spot makes the same kind of choice by comparing e_c with e_n. Each choice selects a depth, and sometimes a retention or threshold depth with it. A mistake in such a selection shows up only when a test runs the direction that contains it.

The checks lean towards one direction. In the plain face test, the last check puts cell i exactly at its retention depth on a slope of 0.01 and expects 0.0, but the neighbour gets no equivalent check on a slope of -0.01. In the weir cap test, the call that limits the flow to what the higher side holds has cell c at 10.3 and the neighbour at 9.0. The mirrored situation is just as ordinary in a model, because which cell is c is only a matter of how the pair is stored.

The weir gives the clearest example. The present call passes surfaces 10.3 and 9.0 with depths 0.04 and 0.5 and a crest at 10.2, and it expects 0.04. Suppose the kernel always limited the flow by h_c. That call would still return 0.04 and pass. With the cells swapped, the same fault would use the lower cell's 0.5, the water above the crest would become the limit, and the result would be 0.1. The correct kernel returns 0.04 in both directions, so the swapped call separates the two.

I want expected values stated directly, and symmetry checks only as a supplement. A symmetry check alone proves that two directions agree, not that either is right. A table of explicit reverse values alone covers only its chosen points. The explicit cases therefore name the regime and its formula, and short mirror checks run over several depths or crest heights beside them.

For the friction slope, the existing check shows that -1e-30 becomes 1e-20. That leaves open whether a small but meaningful negative slope keeps its sign. The kernel compares the magnitude with 1e-20 using a strict less-than, so -5e-21 must become 1e-20, while -2e-20 must stay negative. I check only the sign for the second value, because the 1e-30 bias shifts it slightly and its exact digits are of no interest.

The mirrored friction slope is the same face seen from the other cell, so both the bed slope and the depth gradient change sign. With a bed slope of 0.01 and depths 0.1 and 0.3, the result is -0.01. From the other side, the bed slope is -0.01, the depths are swapped and the result is 0.01. The bias does not change sign with the rest, which is why I compare with a tolerance of 1e-15 rather than exactly. None of the chosen bed slopes cancels the gradient, so the 1e-20 floor never enters this comparison.

For plain faces on a slope of -0.01, a neighbour at 0.2 with a retention depth of 0.2 must give nothing, and neither must one at 0.15. I keep cell i at 0.9 in both calls, so that reading the wrong cell would produce a clearly nonzero discharge. The opposite situation matters too: cell i at its own retention depth must still receive the flow of a 0.7 m flowing depth from the neighbour. That is the Manning discharge the uphill check above already expects with cell i at 0.3, which confirms that the downwind depth plays no part.

The wetland law has the most regimes, so it benefits most. The parameter list is the natural home, since every entry already carries a name, the inputs and an expected discharge. The entry for flow in from a plain cell covers Manning flow with the neighbour's roughness. What I add is reverse flow out of a wetland neighbour at the threshold depth, in the blend, at Ds and above Ds, plus a plain neighbour exactly at its retention depth.

The blend is worth working through. With sf = -0.02 and h_j = 0.25, the flowing depth is 0.15, half of Ds. The threshold term is -0.001, the weighted linear term is -0.0003 and the weighted Manning term is about -0.0299, so the face carries about -0.0312. I set h_i to 0.6 in this case. If the law took cell i's depth by mistake, it would land in the regime above Ds and return about -0.446, far outside the tolerance of 1e-14.

The case at Ds needs some care, because 0.4 - 0.1 is not exactly 0.3 in double precision. The kernel may therefore evaluate either the pure Manning branch or the blend. At that depth both formulas reduce to the threshold flow plus the full Manning flow, up to rounding, so the expected value holds whichever branch runs. The test pins the value at the join and does not depend on how the comparison falls.

Between two wetland cells sharing one law, exchanging the depths and the sign of sf must exactly reverse the discharge. I check that for depths from 0.0 to 0.5 against a fixed 0.6 on the downwind side. At zero depth both sides are zeros and may differ in sign, but EXPECT_DOUBLE_EQ treats them as equal. This mirror property does not hold between a wetland and a plain cell, because there the threshold and retention depths differ, so I limit the loop to wetland pairs.

The stability test has two rules: a change of 0.06 m or more fails, and so does draining cell i below -1e-4 m. Inflow lowers nothing in cell i, so a dry cell receiving 0.005 m must pass, while the same amount leaving it must fail. I also check the size rule on a dry receiving cell just below and at 0.06 m, so that passing the drain rule cannot be mistaken for accepting any inflow.

For the weir, the reversed calls repeat each cap: half the surface difference at 0.25 m, the water above the crest at 0.1 m, and the held depth of 0.04 m. I add a dry lower side, which must not restrict the flow. The rates follow from depth times cell area over the interval, and from_c must be false. A loop over four crest heights then requires equal depth and rate with opposite direction, and it requires a positive depth so that a pair of zeros cannot satisfy it.

The cases without flow get their mirrored counterparts as well: surfaces 0.001 m apart, both surfaces below the crest, and no time. A higher side that stands above the crest but holds no water is a separate path, because the kernel reaches the caps and only then finds nothing to move. I check it from both sides, and for the neighbour I also check that rate is 0.0 and from_c keeps its default. Every expectation follows from the kernels as they stand, so no law, tolerance or existing check has to change.

@@ -71,6 +71,17 @@
   EXPECT_EQ(friction_slope(-1e-30, 0.2, 0.2, 0.1), 1e-20);
 }
 
+TEST(OverlandKernels, FrictionSlopeKeepsAReverseSign) {
+  // Only a magnitude below 1e-20 turns positive; a steeper reverse slope
+  // stays negative.
+  EXPECT_EQ(friction_slope(-5e-21, 0.2, 0.2, 0.1), 1e-20);
+  EXPECT_LT(friction_slope(-2e-20, 0.2, 0.2, 0.1), 0.0);
+  // Seen from the neighbour, bed slope and depth gradient change sign, and
+  // so does the friction slope.
+  for (double s0 : {-0.02, -0.001, 0.0, 0.01})
+    EXPECT_NEAR(friction_slope(-s0, 0.3, 0.1, 0.1), -friction_slope(s0, 0.1, 0.3, 0.1), 1e-15) << s0;
+}
+
 TEST(OverlandKernels, ManningUnitDischarge) {
   const double q = std::sqrt(0.01) / 0.05 * std::pow(0.1, 5.0 / 3.0);
   EXPECT_NEAR(manning_unit_q(0.01, 0.1, 0.05), q, 1e-15);
@@ -86,6 +97,11 @@
   EXPECT_NEAR(plain_face_q(-0.01, 0.3, 0.9, 0.1, 0.2, 0.05), manning_unit_q(-0.01, 0.7, 0.05), 1e-15);
   // The upwind cell exactly at its retention depth carries nothing.
   EXPECT_EQ(plain_face_q(0.01, 0.1, 0.9, 0.1, 0.2, 0.05), 0.0);
+  // Nor does a neighbour upwind at or below its own, however deep cell i is.
+  EXPECT_EQ(plain_face_q(-0.01, 0.9, 0.2, 0.1, 0.2, 0.05), 0.0);
+  EXPECT_EQ(plain_face_q(-0.01, 0.9, 0.15, 0.1, 0.2, 0.05), 0.0);
+  // Cell i at its retention depth still receives the neighbour's water.
+  EXPECT_NEAR(plain_face_q(-0.01, 0.1, 0.9, 0.1, 0.2, 0.05), manning_unit_q(-0.01, 0.7, 0.05), 1e-15);
 }
 
 struct wetland_case {
@@ -128,13 +144,33 @@
         // A plain neighbour: Manning flow with the neighbour's roughness,
         // either way.
         wetland_case{"out to a plain cell", 0.02, 0.25, 0.0, false, manning(0.02, 0.15, 0.04)},
-        wetland_case{"in from a plain cell", -0.02, 0.0, 0.25, false, manning(-0.02, 0.2, 0.04)}),
+        wetland_case{"in from a plain cell", -0.02, 0.0, 0.25, false, manning(-0.02, 0.2, 0.04)},
+        wetland_case{"exactly retention from a plain cell", -0.02, 0.6, 0.05, false, 0.0},
+        // In from a wetland: the regimes follow the neighbour's depth. Cell
+        // i's own depth would fall into another regime.
+        wetland_case{"exactly Dw from a wetland", -0.02, 0.6, 0.1, true, -0.02 * 0.1 * 0.5},
+        wetland_case{"blend from a wetland", -0.02, 0.6, 0.25, true,
+                     -0.02 * 0.1 * 0.5 - (1.0 - 0.15 / 0.3) * 0.15 * 0.02 * 0.2 + manning(-0.02, 0.15, 0.1) * 0.5},
+        wetland_case{"exactly Ds from a wetland", -0.02, 0.05, 0.4, true,
+                     -0.02 * 0.1 * 0.5 + manning(-0.02, 0.3, 0.1)},
+        wetland_case{"above Ds from a wetland", -0.02, 0.05, 0.5, true,
+                     -0.02 * 0.1 * 0.5 + manning(-0.02, 0.4, 0.1)}),
     [](const auto& info) {
       std::string s = info.param.name;
       for (char& ch : s)
         if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
       return s;
     });
+
+// Between two wetland cells of one law, the face seen from the other side
+// carries the same discharge with the opposite sign, in every regime.
+TEST(OverlandKernels, WetlandFaceMirrorsBetweenWetlands) {
+  for (double h : {0.0, 0.08, 0.1, 0.25, 0.4, 0.5}) {
+    const double out = wetland_face_q(0.02, h, 0.6, true, 0.05, 0.04, law);
+    const double in = wetland_face_q(-0.02, 0.6, h, true, 0.05, 0.04, law);
+    EXPECT_DOUBLE_EQ(in, -out) << h;
+  }
+}
 
 TEST(OverlandKernels, FaceStabilityTest) {
   // 0.06 m moved in one sub-step fails; just below passes (s / dx = 1).
@@ -144,6 +180,12 @@
   // Draining the cell past -1e-4 m fails (s / dx = 0.1).
   EXPECT_TRUE(face_fails(0.05, 0.1, 0.0048));
   EXPECT_FALSE(face_fails(0.05, 0.1, 0.0050));
+  // Inflow drains nothing: a dry cell may take what it could not give, up
+  // to the same 0.06 m.
+  EXPECT_TRUE(face_fails(0.05, 0.1, 0.0));
+  EXPECT_FALSE(face_fails(-0.05, 0.1, 0.0));
+  EXPECT_FALSE(face_fails(-0.0599, 1.0, 0.0));
+  EXPECT_TRUE(face_fails(-0.06, 1.0, 0.0));
 }
 
 TEST(OverlandKernels, OutletDischargeUsesTheRoundedExponent) {
@@ -196,6 +238,39 @@
   EXPECT_NEAR(held.depth, 0.04, 1e-12);
 }
 
+TEST(OverlandKernels, LowSpotWeirIsCappedFromTheNeighbourToo) {
+  // Half the difference of the surfaces.
+  const weir_flow half = low_spot_flow(10.5, 11.0, 0.5, 1.0, 10.2, 1.0, 10.0, 3600.0);
+  EXPECT_NEAR(half.depth, 0.25, 1e-12);
+  EXPECT_NEAR(half.rate, 0.25 * 100.0 / 3600.0, 1e-12);
+  EXPECT_FALSE(half.from_c);
+  // The neighbour's water above the crest.
+  const weir_flow crest = low_spot_flow(9.0, 10.3, 0.5, 1.0, 10.2, 1.0, 10.0, 3600.0);
+  EXPECT_NEAR(crest.depth, 0.1, 1e-12);
+  EXPECT_FALSE(crest.from_c);
+  // What the neighbour holds, not what cell c holds.
+  const weir_flow held = low_spot_flow(9.0, 10.3, 0.5, 0.04, 10.2, 1.0, 10.0, 3600.0);
+  EXPECT_NEAR(held.depth, 0.04, 1e-12);
+  EXPECT_NEAR(held.rate, 0.04 * 100.0 / 3600.0, 1e-12);
+  EXPECT_FALSE(held.from_c);
+  // A dry lower side is no limit.
+  EXPECT_NEAR(low_spot_flow(9.0, 10.3, 0.0, 1.0, 10.2, 1.0, 10.0, 3600.0).depth, 0.1, 1e-12);
+}
+
+TEST(OverlandKernels, LowSpotWeirMirrors) {
+  // Swapping the cells turns the direction and nothing else, whether the
+  // weir or a cap sets the depth.
+  for (double z : {9.5, 10.2, 10.25, 10.29}) {
+    const weir_flow there = low_spot_flow(10.30, 10.20, 0.3, 0.2, z, 0.5, 30.0, 60.0);
+    const weir_flow back = low_spot_flow(10.20, 10.30, 0.2, 0.3, z, 0.5, 30.0, 60.0);
+    EXPECT_GT(there.depth, 0.0) << z;
+    EXPECT_DOUBLE_EQ(back.depth, there.depth) << z;
+    EXPECT_DOUBLE_EQ(back.rate, there.rate) << z;
+    EXPECT_TRUE(there.from_c) << z;
+    EXPECT_FALSE(back.from_c) << z;
+  }
+}
+
 TEST(OverlandKernels, LowSpotWithoutFlow) {
   // Surfaces exactly 0.001 m apart.
   EXPECT_EQ(low_spot_flow(0.001, 0.0, 0.5, 0.5, -1.0, 1.0, 10.0, 60.0).depth, 0.0);
@@ -203,6 +278,16 @@
   EXPECT_EQ(low_spot_flow(10.1, 10.0, 0.5, 0.5, 10.2, 1.0, 10.0, 60.0).depth, 0.0);
   // No time.
   EXPECT_EQ(low_spot_flow(10.3, 10.0, 0.5, 0.5, 10.2, 1.0, 10.0, 0.0).depth, 0.0);
+  // The same three with the neighbour on the higher side.
+  EXPECT_EQ(low_spot_flow(0.0, 0.001, 0.5, 0.5, -1.0, 1.0, 10.0, 60.0).depth, 0.0);
+  EXPECT_EQ(low_spot_flow(10.0, 10.1, 0.5, 0.5, 10.2, 1.0, 10.0, 60.0).depth, 0.0);
+  EXPECT_EQ(low_spot_flow(10.0, 10.3, 0.5, 0.5, 10.2, 1.0, 10.0, 0.0).depth, 0.0);
+  // A higher side that holds no water, from either cell.
+  EXPECT_EQ(low_spot_flow(10.3, 10.0, 0.0, 0.5, 10.2, 1.0, 10.0, 60.0).depth, 0.0);
+  const weir_flow dry = low_spot_flow(10.0, 10.3, 0.5, 0.0, 10.2, 1.0, 10.0, 60.0);
+  EXPECT_EQ(dry.depth, 0.0);
+  EXPECT_EQ(dry.rate, 0.0);
+  EXPECT_FALSE(dry.from_c);
 }
 
 }  // namespace
